The event log filter tests hold a running filter only before its first row. Nothing checks what happens to one that has looked at its last row but has not handed over its answer, when a stale answer could still reach the table. Run the tests of a running or stopped filter at both moments, and cover clearing the text while a filter runs. Also cover filters going on in both tables of one device, a word typed letter by letter starting a single filter, and the exact row count at which filtering moves to a thread.

The three tests that hold a filter on its thread all build their held_filter with events_filtering::point::started, so the thread always stops before it looks at any row. The header declares a second point, filtered, where every row has been looked at and the result is not yet handed over. That is the more delicate moment, because a complete answer for an outdated text exists and only the stop flag keeps it from the table. No held_filter here uses that point.

I want the_window_goes_on_while_a_filter_runs, a_new_text_stops_the_filter_going_on and what_stops_a_filter_going_on to run at both points. Their checks describe what the user sees: the table keeps the rows of the text before, the filter counts as going on, and a stop ends it. None of that should depend on how far the thread has got. Data rows therefore fit better than copies of the bodies, since a copied body would soon drift from the first.

The point travels through QTest as an int and is cast back, which saves declaring a metatype for the enum. The cast has to be a static_cast. A functional cast of a variable inside the parentheses of the hold declaration could be parsed as a function declaration, and then no hold would exist. A small array pairs each point with a name, so the three data functions share their wording and a failing row says when the filter was held.

The new text test types "насос", waits for the hold, and then types "пуск". At present it checks that the held filter is stopped and that the last text's rows appear in the end. It does not look at the table between those two moments. If the stopped filter's rows were shown briefly and then replaced, the test would pass. I compare the table with all the events right after the second text is set, before the event loop runs again, because those are the rows of the text before.

The same test gets a second kind of new text, the empty one. Clearing the field while the first filter runs is a different case: the table already shows every row, so the view may find that there is nothing to apply. It still has to stop the running filter, or the rows for "насос" would arrive under an empty field. With the hold after the last row, "насос" followed by an empty text must give a stopped hold, all 60 events of "Котёл" and an empty text_filter in the device's event log.

In what_stops_a_filter_going_on the branches stay as they are. The four actions, another device, no device, the view hidden and the view gone, are each crossed with the two points, which makes eight rows where there are four. The action strings that the body compares do not change; only the row names gain the name of the point. The hold is still declared before the view, so it outlives the thread that calls its hook.

The view has two tables, each with its own text filter, and I want a test in which both tables have something to filter. "Щит" has system events, but its ordinary event list is empty in this archive. Giving "Щит" ordinary events would alter what other tests display, so I prefer a fourth device, "Пост", with the same mod bytes, 50 events and 30 system events. It is added last, so the indexes of the first three devices stay as they are.

With "Пост" shown, the side by side test holds the filter of one table and types into the other. The held filter must still be held and the view must still be filtering, while the first table shows all its rows. After the release both tables must show the rows of their own texts. Clearing the first field then brings back its rows and leaves the second table filtered. The test runs with either table held, because a mix-up could work in one direction only.

I deliberately do not require the second table to show its rows while the first filter is still held. The interface describes each filter's rows being shown once it has ended, so this is probably how it behaves, but the looking is done by one timer for both tables. The end state and the undisturbed held filter are what the user depends on, and those are what I pin.

Typing is the next gap. The pause exists so that a word typed quickly costs one filter instead of one per letter, and a check of the final rows cannot tell the two apart. A small class that sets the test hook counts the filters reaching started. For "насос" the field changes five times, and the count must be 0 before the filter is told to apply and 1 once it has ended. A view that started a filter per letter would show the same rows but a higher count.

The count also makes two further promises testable. A sort or the code filter needs no new text filter, because the answer is a flag per row that holds in any order. Typing "пуск" and returning to "насос" before the pause ends needs none either, since the proxy already holds that answer. In both cases the count must remain 1 and the rows must still match the plain proxy's, including with the codes that the code filter gives.

The last gap is the bound itself. filter_at_once_up_to is documented as the largest table filtered at once, and filter_on_a_thread only ever sets it to 0, so an off-by-one in that comparison would go unseen. With the 60 events of "Котёл", a bound of 60 must filter during setText and start no thread. A bound of 59 must leave the view filtering with all rows still shown, and then start exactly one filter. bound_set already sets such a value and restores it.

In the tests that count filters or use both tables I show the device before lowering the bound. The tables are then filled under the normal bound, where lists this small are presumably filtered at once, so no filter for an empty text can be waiting when the hold or the count begins. Lowering the bound first would make those tests depend on whether the view treats an empty text as applied already.

None of this waits for a fixed time. The hold and the release order the threads, and everything else goes through wait_for_filters, which runs the event loop until the view says it has finished. The counting class clears the hook in its destructor, so a failed check that returns early leaves no hook pointing at a dead object. It is declared before the view for the same reason as the hold. The counter is atomic because the filtering thread increments it.

@@ -5,7 +5,9 @@
 // shown, their order and the rows Print and Export take are those of a plain
 // QSortFilterProxyModel filtering the same rows by the same expression,
 // sorted by the column with ties by the number; the window goes on while a
-// filter runs; a new text, another device, the view hidden or gone stop it.
+// filter runs; a new text, another device, the view hidden or gone stop it,
+// before its first row as after its last; a text typed for one table leaves
+// the other table's filter going on, and a word typed starts one filter.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,7 +39,8 @@
 namespace {
 
 // "Котёл" (orvan18) with 60 events, "Щит" (orvan27_3, tenths of seconds)
-// with 40 system events, "Насос" with 3 events. Texts in both cases and
+// with 40 system events, "Насос" with 3 events, "Пост" (as "Щит") with 50
+// events and 30 system events. Texts in both cases and
 // scripts, times spread over four days with some equal days, times of day
 // and texts, so that every column has ties.
 void build_filtered_log(const std::filesystem::path& file) {
@@ -61,6 +65,17 @@
         events.push_back({timestamp(2024, 3, 3, 9 + i % 2, i % 3, i % 4, 100 * (i % 10)), texts[(i * 3) % 7],
                           static_cast<std::uint8_t>(i % 4)});
     store_events(*panel, events, true);
+    // Last, so that the others keep their places: events in both logs.
+    device* post = db().add_device(L"Пост");
+    post->set_mod({'Q', 0, 1, 'A', 0, 0, 0}, true);
+    db().write_device(*post);
+    for (const bool system : {false, true}) {
+        events.clear();
+        for (int i = 0; i < (system ? 30 : 50); ++i)
+            events.push_back({timestamp(2024, 3, 4, 10 + i % 3, i % 5, i % 7, 100 * (i % 10)),
+                              texts[(i * (system ? 2 : 4)) % 7], static_cast<std::uint8_t>(i % 5)});
+        store_events(*post, events, system);
+    }
     db().close();
 }
 
@@ -121,6 +136,33 @@
     for (const event_record& e : list) n << e.id;
     return n;
 }
+
+// The points a filter is held at on its thread, as the tests' rows name them.
+struct named_point {
+    events_filtering::point at;
+    const char* name;
+};
+const named_point filter_points[] = {{events_filtering::point::started, "before the first row"},
+                                     {events_filtering::point::filtered, "after the last row"}};
+
+// Counts the filters that start on a thread while it lives. Must outlive
+// the filters (the window).
+class counted_filters {
+public:
+    counted_filters() {
+        events_filtering::test_hook = [this](const events_filtering&, events_filtering::point p) {
+            if (p == events_filtering::point::started) ++started_;
+        };
+    }
+    ~counted_filters() { events_filtering::test_hook = nullptr; }
+    counted_filters(const counted_filters&) = delete;
+    counted_filters& operator=(const counted_filters&) = delete;
+
+    int started() const { return started_; }
+
+private:
+    std::atomic<int> started_{0};
+};
 
 // Lets the window run until the view's filters have applied.
 bool wait_for_filters(event_log_editor& view) {
@@ -217,9 +259,14 @@
         }
     }
 
+    void the_window_goes_on_while_a_filter_runs_data() {
+        QTest::addColumn<int>("at");
+        for (const named_point& p : filter_points) QTest::newRow(p.name) << int(p.at);
+    }
     void the_window_goes_on_while_a_filter_runs() {
-        filter_on_a_thread large;
-        held_filter hold(events_filtering::point::started);
+        QFETCH(int, at);
+        filter_on_a_thread large;
+        held_filter hold(static_cast<events_filtering::point>(at));
         event_log_editor view(nullptr);
         view.show();
         device& d = db().devices()[0];
@@ -255,35 +302,51 @@
         view.system_action()->trigger();
     }
 
+    void a_new_text_stops_the_filter_going_on_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        for (const named_point& p : filter_points) {
+            QTest::addRow("another text, %s", p.name) << int(p.at) << QStringLiteral("пуск");
+            QTest::addRow("the text cleared, %s", p.name) << int(p.at) << QString();
+        }
+    }
     void a_new_text_stops_the_filter_going_on() {
-        filter_on_a_thread large;
-        held_filter hold(events_filtering::point::started);
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        filter_on_a_thread large;
+        held_filter hold(static_cast<events_filtering::point>(at));
         event_log_editor view(nullptr);
         view.set_unit(&db().devices()[0]);
         view.filter_field()->setText(QStringLiteral("насос"));
         view.apply_filter_texts();
         QVERIFY(hold.wait());
-        view.filter_field()->setText(QStringLiteral("пуск"));
+        view.filter_field()->setText(text);
         QVERIFY(hold.ended());
         QVERIFY(hold.stopped());
+        // Nothing of the filter stopped: the rows of the text before it.
+        QCOMPARE(event_numbers(*view.proxy()), expected_numbers(events_, QString(), 0, Qt::AscendingOrder));
         // The last text's rows, after its pause.
         QVERIFY(wait_for_filters(view));
-        QCOMPARE(event_numbers(*view.proxy()), expected_numbers(events_, QStringLiteral("пуск"), 0, Qt::AscendingOrder));
-        QCOMPARE(view.filter_field()->text(), QStringLiteral("пуск"));
-        QCOMPARE(db().devices()[0].get_event_log()->text_filter, std::string("пуск"));
+        QCOMPARE(event_numbers(*view.proxy()), expected_numbers(events_, text, 0, Qt::AscendingOrder));
+        QCOMPARE(view.filter_field()->text(), text);
+        QCOMPARE(db().devices()[0].get_event_log()->text_filter, text.toStdString());
     }
 
     void what_stops_a_filter_going_on_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("another device") << "another device";
-        QTest::newRow("no device (the archive closed)") << "no device";
-        QTest::newRow("the view hidden and shown") << "hidden";
-        QTest::newRow("the view gone (the window closed)") << "gone";
+        QTest::addColumn<int>("at");
+        for (const named_point& p : filter_points) {
+            QTest::addRow("another device, %s", p.name) << "another device" << int(p.at);
+            QTest::addRow("no device (the archive closed), %s", p.name) << "no device" << int(p.at);
+            QTest::addRow("the view hidden and shown, %s", p.name) << "hidden" << int(p.at);
+            QTest::addRow("the view gone (the window closed), %s", p.name) << "gone" << int(p.at);
+        }
     }
     void what_stops_a_filter_going_on() {
         QFETCH(QString, action);
-        filter_on_a_thread large;
-        held_filter hold(events_filtering::point::started);
+        QFETCH(int, at);
+        filter_on_a_thread large;
+        held_filter hold(static_cast<events_filtering::point>(at));
         auto view = std::make_unique<event_log_editor>(nullptr);
         view->show();
         view->set_unit(&db().devices()[0]);
@@ -319,6 +382,50 @@
         QVERIFY(hold.ended());
     }
 
+    void the_two_tables_filter_side_by_side_data() {
+        QTest::addColumn<bool>("system_held");
+        QTest::newRow("the events' filter held") << false;
+        QTest::newRow("the system events' filter held") << true;
+    }
+    void the_two_tables_filter_side_by_side() {
+        QFETCH(bool, system_held);
+        device& post = db().devices()[3];
+        const event_list held_events = db().read_events(post, system_held);
+        const event_list other_events = db().read_events(post, !system_held);
+        const QList<int> all = expected_numbers(held_events, QString(), 0, Qt::AscendingOrder);
+        const QList<int> held_rows = expected_numbers(held_events, QStringLiteral("насос"), 0, Qt::AscendingOrder);
+        const QList<int> other_rows = expected_numbers(other_events, QStringLiteral("пуск"), 0, Qt::AscendingOrder);
+        QVERIFY(held_rows != all);
+        held_filter hold(events_filtering::point::started);
+        event_log_editor view(nullptr);
+        view.set_unit(&post);
+        // Only now: no filter of the empty texts is left to hold.
+        filter_on_a_thread large;
+        QLineEdit* held_field = system_held ? view.system_filter_field() : view.filter_field();
+        QLineEdit* other_field = system_held ? view.filter_field() : view.system_filter_field();
+        events_proxy_model* held_proxy = system_held ? view.system_proxy() : view.proxy();
+        events_proxy_model* other_proxy = system_held ? view.proxy() : view.system_proxy();
+        held_field->setText(QStringLiteral("насос"));
+        view.apply_filter_texts();
+        QVERIFY(hold.wait());
+        // The other table's text leaves the filter held going on.
+        other_field->setText(QStringLiteral("пуск"));
+        view.apply_filter_texts();
+        QVERIFY(hold.held());
+        QVERIFY(view.filtering());
+        QCOMPARE(event_numbers(*held_proxy), all);
+        hold.release();
+        QVERIFY(wait_for_filters(view));
+        QVERIFY(!hold.stopped());
+        QCOMPARE(event_numbers(*held_proxy), held_rows);
+        QCOMPARE(event_numbers(*other_proxy), other_rows);
+        // One text cleared, the other table stays filtered.
+        held_field->setText(QString());
+        QVERIFY(wait_for_filters(view));
+        QCOMPARE(event_numbers(*held_proxy), all);
+        QCOMPARE(event_numbers(*other_proxy), other_rows);
+    }
+
     void print_and_export_wait_for_the_text_typed() {
         filter_on_a_thread large;
         event_log_editor view(nullptr);
@@ -338,6 +445,56 @@
                  expected_numbers(events_, QStringLiteral("котла"), 2, Qt::DescendingOrder));
     }
 
+    void a_word_typed_starts_one_filter() {
+        counted_filters filters;
+        event_log_editor view(nullptr);
+        view.set_unit(&db().devices()[0]);
+        filter_on_a_thread large;
+        const QString word = QStringLiteral("насос");
+        for (int n = 1; n <= word.size(); ++n) {
+            view.filter_field()->setText(word.left(n));
+            QVERIFY(view.filtering());
+        }
+        QCOMPARE(filters.started(), 0);
+        view.apply_filter_texts();
+        QVERIFY(wait_for_filters(view));
+        QCOMPARE(filters.started(), 1);
+        // Its answer holds in any order and beside the code filter.
+        view.events_view()->sortByColumn(1, Qt::DescendingOrder);
+        view.system_action()->trigger();
+        QCOMPARE(event_numbers(*view.proxy()),
+                 expected_numbers(events_, word, 1, Qt::DescendingOrder, view.proxy()->filter_codes()));
+        view.system_action()->trigger();
+        // Typed again before the pause ends: it is applied already.
+        view.filter_field()->setText(QStringLiteral("пуск"));
+        view.filter_field()->setText(word);
+        QVERIFY(wait_for_filters(view));
+        QCOMPARE(event_numbers(*view.proxy()), expected_numbers(events_, word, 1, Qt::DescendingOrder));
+        QCOMPARE(filters.started(), 1);
+    }
+
+    void a_table_over_the_bound_filters_on_a_thread_data() {
+        QTest::addColumn<int>("over");
+        QTest::newRow("as many rows as the bound") << 0;
+        QTest::newRow("one row more") << 1;
+    }
+    void a_table_over_the_bound_filters_on_a_thread() {
+        QFETCH(int, over);
+        counted_filters filters;
+        event_log_editor view(nullptr);
+        view.set_unit(&db().devices()[0]);
+        const bound_set bound(event_log_editor::filter_at_once_up_to,
+                              events_.size() - static_cast<std::size_t>(over));
+        const QString text = QStringLiteral("насос");
+        view.filter_field()->setText(text);
+        QCOMPARE(view.filtering(), over > 0);
+        QCOMPARE(event_numbers(*view.proxy()),
+                 expected_numbers(events_, over > 0 ? QString() : text, 0, Qt::AscendingOrder));
+        QVERIFY(wait_for_filters(view));
+        QCOMPARE(event_numbers(*view.proxy()), expected_numbers(events_, text, 0, Qt::AscendingOrder));
+        QCOMPARE(filters.started(), over);
+    }
+
     void a_text_shown_again_filters_the_rows_read_on_a_thread() {
         filter_on_a_thread large;
         read_on_a_thread reading;
